The size at which debug.log is rotated can only be changed by code that calls SetDebugLogLimit, so whoever runs a service on a small disk, or needs a longer history, is stuck with the built-in limit. Let the environment variable KESTRANE_DEBUG_LOG_LIMIT, a decimal number of bytes, set the usual limit, which SetDebugLogLimit(0) also returns to. Unset, zero or malformed values should keep the built-in limit.

Today logLimit starts at platform::DebugLogLimit, which is 16 MiB, and SetDebugLogLimit is what replaces it. That function belongs to the host layer's controls for tools and tests, and the service logic does not include them. Someone who starts a service therefore has no way to choose the rotation size, although the cost is real: because one previous file is kept, a flood can take up twice the limit. The host layer already takes its root from KESTRANE_HOST_ROOT, so an environment variable is the natural place for this setting too.

The variable should define the usual limit and not compete with SetDebugLogLimit. An explicit non-zero call still wins, and a zero goes back to the usual limit, which is now the variable's value if it has a valid one. To express that, I let logLimit hold zero for "nothing asked for" and resolve the effective limit at the rotation check. The alternative is to initialise logLimit directly from the environment, but that turns a constant initialiser into one that runs at start-up. Text written by another static initialiser could then meet a limit of zero and rotate any non-empty file. With zero as the resting value, that order does not matter.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts a minus sign and wraps the result, so "-1" would become an enormous limit. std::from_chars into an unsigned type rejects signs and leading blanks, reports overflow, and shows where it stopped. I accept the value only if the whole text was consumed and the number is above zero. Anything else falls back to platform::DebugLogLimit without a message, since this code is itself the debug output path. The variable is read once, on first need, so later changes to the environment have no effect on a running process.

Take a debug.log of 1048000 bytes and a text of 1000 bytes, with the variable set to 1048576. The sum is 1049000. The present check compares it with 16777216 and appends; the new check compares it with 1048576 and rotates first. With "64k", parsing stops at the "k", so the limit stays 16777216 and the text is appended as before. A very small value such as 1 is honoured: each write to a non-empty file rotates it, yet the text itself is still not cut.

A test should pin down a valid value, a zero, a malformed value such as "64k" or "-1", and SetDebugLogLimit(0) after an explicit limit. Because the value is kept for the life of the process, each setting needs a process of its own with the variable in place before the first rotation check. The service manager's start probably passes the caller's environment on to the service, but that still has to be checked; if it does not, the variable has to be set where the service's environment is built.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_control.h"
 #include "platform/host/host_root.h"
@@ -26,8 +30,30 @@
 namespace {
 // Read without the lock as a quick test, then read again under captureLock before use.
 std::atomic<bool> capturing{false};
-// Zero passed to SetDebugLogLimit restores this default.
-std::atomic<std::size_t> logLimit{platform::DebugLogLimit};
+// What SetDebugLogLimit asked for; zero stands for the usual limit.
+std::atomic<std::size_t> logLimit{0};
+
+// The usual limit: KESTRANE_DEBUG_LOG_LIMIT, a decimal number of bytes, or DebugLogLimit when that
+// is unset, zero or not a number from end to end ("64k", "-1"). Read once, on first need.
+std::size_t UsualLogLimit() {
+    static const std::size_t usual = [] {
+        const char* value = std::getenv("KESTRANE_DEBUG_LOG_LIMIT");
+        const std::string_view text(value ? value : "");
+        const char* end = text.data() + text.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && bytes > 0 ? bytes : platform::DebugLogLimit;
+    }();
+    return usual;
+}
+
+// The limit in force now.
+std::size_t LogLimit() {
+    const std::size_t asked = logLimit.load();
+    return asked ? asked : UsualLogLimit();
+}
+
 std::mutex fileLock;  // one rotation at a time
 std::mutex captureLock;
 std::string& Captured() {
@@ -49,7 +75,8 @@
     return Captured();
 }
 
-void SetDebugLogLimit(std::size_t bytes) { logLimit.store(bytes ? bytes : platform::DebugLogLimit); }
+// Zero goes back to the usual limit.
+void SetDebugLogLimit(std::size_t bytes) { logLimit.store(bytes); }
 
 void ClearCapturedDebugOutput() {
     std::lock_guard<std::mutex> guard(captureLock);
@@ -83,7 +110,7 @@
             // of 1000, a 900-byte file and 200 bytes of text give 1100, so it rotates. Text larger
             // than the limit still goes whole into an empty file.
             if (::fstat(fd.get(), &now) == 0 && now.st_size > 0 &&
-                static_cast<std::size_t>(now.st_size) + utf8.size() > host::logLimit.load()) {
+                static_cast<std::size_t>(now.st_size) + utf8.size() > host::LogLimit()) {
                 // The previous file is kept, one only: a flood costs twice the
                 // limit at most.
                 auto previous = path;
